Pictures drawn in the rich content view (rounded downloads, the loading ring and the error box) each repeat the same canvas preparation. The rounding of the text's height to whole pixels is written out in several places too. A change to either has to be made in each copy, and a missed one would give mismatched edges or a view slightly too short. The error box also mixes the choice of its wording with its painting. Please give each of these one home, with the same pictures, texts, sizes and heights as today.

Three functions here produce a QImage by painting: roundedCorners, loadingRing and errorBox. Each one makes an image in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and switches on antialiasing. Only after those four steps does the part begin that differs between them.

The four steps are not decoration. An image that is not filled starts with undefined pixels, and a painter without the antialiasing hint gives jagged corners and arcs. The three results also take each other's place in the same document, because a ring gives way to either a rounded picture or an error box. If one copy of the preparation changes and the others do not, the difference shows up exactly at that swap.

The second repetition is the expression int(std::ceil(...size().height())). It occurs twice in heightForWidth, once on the shown document and once on the measured copy, then in resizeEvent, and again at the end of a download. These results have to agree, since one becomes the answer to a layout and another becomes the minimum height. For a text 412.3 high all four give 413. If one of them were changed to plain rounding it would give 412, and the last line could lose part of a pixel row.

For the drawing I want one function in the anonymous namespace that takes a size and a callable, prepares the image, hands the callable a ready QPainter and returns the image. I call it paintedImage. Making it a template over the callable avoids std::function, and the callers can pass a lambda that captures what it needs. It has to be a free function in any case, because a new member would need a declaration in the header, and nothing in it depends on the view.

A smaller step would be a helper that only returns a transparent image and leaves the painter to each caller. That still leaves the QPainter line and the render hint in three places, and the hint is the line that is easiest to forget in a fourth drawing. Passing the painter in covers the whole preparation, at the price of one more level of indentation around the painting calls.

To keep that indented part short, loadingRing works out its geometry and colours before it calls paintedImage. Today the ring's rectangle reads box.width(), which would not exist at that point, so the width gets its own variable with the same std::max(kRingSide, viewport()->width()). With a viewport 400 wide, the left edge of the ring is (400 - 24) / 2 + 1.5, which is 189.5, both now and afterwards. The ring stays 21 across, with the pen 3 wide.

The arc logic moves without any change in its arithmetic. A known fraction of 0.25 still gives a span of -1440 sixteenths starting at 90 * 16, and an unknown one still draws a quarter arc from -ringAngle_ * 16. The lambda runs at once inside the call, so capturing by reference is safe, and it reads ringAngle_ through the view just as the member function does today.

The errorBox function has a second job besides painting: it picks the message by profile in a switch that assigns and breaks. I move that choice into a free function, failureText, which takes the profile and the alt text and returns from each case. With the alt text "Map", an article still says "Map" and a notice still says "图片加载失败: Map". With an empty alt text, an article still falls back to loadingFailed(), and a popup still ends in the space it appends after loadingFailedDesc().

The switch keeps its three cases and gets no default label, so a compiler that warns about unhandled enumerators can still point at it if a profile is added. A return of an empty string follows the switch, because a function that returns a value needs one on that path. It matches the present behaviour, where message would simply stay empty.

The box itself keeps its measures. Its width is the larger of kErrorBoxHeight * 4 and the viewport's width. A viewport 100 wide therefore gives a box of 192 by 48 with a text area 136 wide, and one 400 wide gives a text area of 344. The background rectangle is box.rect() today. Since the image is created inside the helper, I write that rectangle out as QRect(0, 0, width, kErrorBoxHeight), which is the same rectangle.

The end of a download has a small repetition of the same kind. Both branches call addResource with the same type and the same source, and differ only in the image. I let the failure branch assign the error box to image and make the call once after the branches. The images_.insert call stays in the success branch, because an error box must not be remembered as a finished picture; the address goes into failed_ instead, as it does now.

The order of the remaining steps at that point matters and stays as it is. The document gets its resource first, then markContentsDirty has the text laid out again, then heights_ is emptied, and only then are the minimum height and updateGeometry asked for. Only the height expression changes there, to the shared heightOf. That function takes a const QTextDocument reference, so it serves the shown document and the clone in heightForWidth alike.

I leave the clone and its explicit delete alone, along with the early return for a width that is already laid out. Both are about when to measure, whereas the repetition is only about how a measured height becomes an int. Folding the two paths together would blur the reason for the copy, which the comment there explains.

No caller should notice anything. A test of the program already asks heightForWidth(400) and resizes the view to the answer, and that number must not move. If I pin down more, the useful checks are that a failed picture in each profile yields a box 48 high and at least 192 wide, and that a document with a fractional height gets the next whole pixel both from heightForWidth and as its minimum height. A ring with a known fraction and one without should also keep transparent corners, since a forgotten fill would show there first.

@@ -45,16 +45,41 @@
       .arg(opacity);
 }
 
+// The height of a laid out text in whole pixels, rounded up so that its last line is not cut.
+int heightOf(const QTextDocument& text) { return int(std::ceil(text.size().height())); }
+
+// A transparent image of the size with what paint(painter) draws on it, with smooth edges.
+template <typename Paint>
+QImage paintedImage(const QSize& size, Paint paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  return image;
+}
+
 QImage roundedCorners(const QImage& image) {
-  QImage rounded(image.size(), QImage::Format_ARGB32_Premultiplied);
-  rounded.fill(Qt::transparent);
-  QPainter painter(&rounded);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(rounded.rect()), kImageRadius, kImageRadius);
-  painter.setClipPath(clip);
-  painter.drawImage(0, 0, image);
-  return rounded;
+  return paintedImage(image.size(), [&image](QPainter& painter) {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(image.rect()), kImageRadius, kImageRadius);
+    painter.setClipPath(clip);
+    painter.drawImage(0, 0, image);
+  });
+}
+
+// What the error box says in place of a picture, whose alt text may be empty.
+QString failureText(RichContentProfile profile, const QString& alt) {
+  switch (profile) {
+    case RichContentProfile::article:
+      return alt.isEmpty() ? appMessages().loadingFailed() : alt;
+    case RichContentProfile::notice:
+      return QStringLiteral("图片加载失败") +
+             (alt.isEmpty() ? QString() : QStringLiteral(": ") + alt);
+    case RichContentProfile::popup:
+      return appMessages().loadingFailedDesc() + u' ' + alt;
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,12 +203,12 @@
   if (const auto known = heights_.constFind(width); known != heights_.constEnd()) return *known;
   // The shown text at that width is laid out already.
   if (width == qRound(document()->textWidth()) && width == viewport()->width())
-    return heights_[width] = int(std::ceil(document()->size().height()));
+    return heights_[width] = heightOf(*document());
   // Measuring at another width is done on a copy, so that asking for a size does not lay out the
   // shown text anew. The copy has no parent and must be deleted here.
   QTextDocument* copy = document()->clone();
   copy->setTextWidth(width);
-  const int height = int(std::ceil(copy->size().height()));
+  const int height = heightOf(*copy);
   delete copy;
   heights_.insert(width, height);
   return height;
@@ -194,7 +219,7 @@
   // The width comes first, since the height depends on it. It also lets heightForWidth() read the
   // height of the shown text instead of measuring a copy.
   document()->setTextWidth(viewport()->width());
-  setMinimumHeight(int(std::ceil(document()->size().height())));
+  setMinimumHeight(heightOf(*document()));
 }
 
 // Answers at once, whatever the state of the picture. An address that failed before or does not
@@ -212,30 +237,27 @@
 QImage RichContentView::loadingRing(std::optional<double> fraction) const {
   const int height =
       profile_ == RichContentProfile::article ? kLoadingHeight : kRingSide + 2 * kNoticeRingSpace;
-  QImage box(std::max(kRingSide, viewport()->width()), height, QImage::Format_ARGB32_Premultiplied);
-  box.fill(Qt::transparent);
-  QPainter painter(&box);
-  painter.setRenderHint(QPainter::Antialiasing);
+  const int width = std::max(kRingSide, viewport()->width());
   // The pen is 3 wide and drawn half outside its path, so the path is inset by 1.5 and 21 across,
   // which keeps the stroke within 24.
-  const QRectF ring(
-      QPointF((box.width() - kRingSide) / 2.0 + 1.5, (height - kRingSide) / 2.0 + 1.5),
-      QSizeF(kRingSide - 3, kRingSide - 3));
+  const QRectF ring(QPointF((width - kRingSide) / 2.0 + 1.5, (height - kRingSide) / 2.0 + 1.5),
+                    QSizeF(kRingSide - 3, kRingSide - 3));
   QColor colour = QColor::fromRgba(themeSchemeOf(*this).primary);
   QColor track = colour;
   track.setAlphaF(0.2F);
-  painter.setPen(QPen(track, 3));
-  painter.drawEllipse(ring);
-  // A known fraction is drawn clockwise from the top: 0.25 gives a span of -1440 sixteenths, a
-  // quarter turn. Without one, a quarter arc starts at ringAngle_, which grows to turn it
-  // clockwise.
-  painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-  // Qt's angles are sixteenths of a degree, counter-clockwise from three o'clock.
-  if (fraction)
-    painter.drawArc(ring, 90 * 16, -int(std::clamp(*fraction, 0.0, 1.0) * 360 * 16));
-  else
-    painter.drawArc(ring, -ringAngle_ * 16, 90 * 16);
-  return box;
+  return paintedImage({width, height}, [&](QPainter& painter) {
+    painter.setPen(QPen(track, 3));
+    painter.drawEllipse(ring);
+    // A known fraction is drawn clockwise from the top: 0.25 gives a span of -1440 sixteenths, a
+    // quarter turn. Without one, a quarter arc starts at ringAngle_, which grows to turn it
+    // clockwise.
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    // Qt's angles are sixteenths of a degree, counter-clockwise from three o'clock.
+    if (fraction)
+      painter.drawArc(ring, 90 * 16, -int(std::clamp(*fraction, 0.0, 1.0) * 360 * 16));
+    else
+      painter.drawArc(ring, -ringAngle_ * 16, 90 * 16);
+  });
 }
 
 // Runs every 50 ms while something loads; 30 degrees a step make a full turn in 12 steps, or 600
@@ -278,7 +300,7 @@
       image.loadFromData(reply->readAll());
     if (image.isNull()) {
       failed_.insert(source);
-      document()->addResource(QTextDocument::ImageResource, source, errorBox(altOf(source)));
+      image = errorBox(altOf(source));
     } else {
       // The viewport may still have no width, and scaling to 0 would give a null image. Pictures
       // narrower than the view keep their size.
@@ -287,13 +309,13 @@
       // Rounding comes after scaling, so the radius is 8 in the shown size.
       image = roundedCorners(image);
       images_.insert(source, image);
-      document()->addResource(QTextDocument::ImageResource, source, image);
     }
+    document()->addResource(QTextDocument::ImageResource, source, image);
     // The ring and its replacement can differ in size, so the whole text is laid out again; the
     // cached heights go before new sizes are asked for.
     document()->markContentsDirty(0, document()->characterCount());
     heights_.clear();
-    setMinimumHeight(int(std::ceil(document()->size().height())));
+    setMinimumHeight(heightOf(*document()));
     updateGeometry();
   });
 }
@@ -318,34 +340,19 @@
 
 QImage RichContentView::errorBox(const QString& alt) const {
   const ColorScheme scheme = themeSchemeOf(*this);
-  QString message;
-  switch (profile_) {
-    case RichContentProfile::article:
-      message = alt.isEmpty() ? appMessages().loadingFailed() : alt;
-      break;
-    case RichContentProfile::notice:
-      message =
-          QStringLiteral("图片加载失败") + (alt.isEmpty() ? QString() : QStringLiteral(": ") + alt);
-      break;
-    case RichContentProfile::popup:
-      message = appMessages().loadingFailedDesc() + u' ' + alt;
-      break;
-  }
+  const QString message = failureText(profile_, alt);
   const int width = std::max(kErrorBoxHeight * 4, viewport()->width());
-  QImage box(width, kErrorBoxHeight, QImage::Format_ARGB32_Premultiplied);
-  box.fill(Qt::transparent);
-  QPainter painter(&box);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(scheme.errorContainer));
-  painter.drawRoundedRect(box.rect(), 8, 8);
-  // The icon sits (48 - 24) / 2 = 12 from the top. The text starts at 12 + 24 + 8 = 44, and being
-  // 56 narrower than the box it leaves 12 free on the right.
-  MaterialIcon::icon(MaterialIcon::brokenImage, QColor::fromRgba(scheme.error), 24)
-      .paint(&painter, QRect(12, (kErrorBoxHeight - 24) / 2, 24, 24));
-  painter.setPen(QColor::fromRgba(scheme.onErrorContainer));
-  painter.setFont(font());
-  painter.drawText(QRect(44, 0, width - 56, kErrorBoxHeight), Qt::AlignVCenter | Qt::TextWordWrap,
-                   message);
-  return box;
-}
+  return paintedImage({width, kErrorBoxHeight}, [&](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(scheme.errorContainer));
+    painter.drawRoundedRect(QRect(0, 0, width, kErrorBoxHeight), 8, 8);
+    // The icon sits (48 - 24) / 2 = 12 from the top. The text starts at 12 + 24 + 8 = 44, and
+    // being 56 narrower than the box it leaves 12 free on the right.
+    MaterialIcon::icon(MaterialIcon::brokenImage, QColor::fromRgba(scheme.error), 24)
+        .paint(&painter, QRect(12, (kErrorBoxHeight - 24) / 2, 24, 24));
+    painter.setPen(QColor::fromRgba(scheme.onErrorContainer));
+    painter.setFont(font());
+    painter.drawText(QRect(44, 0, width - 56, kErrorBoxHeight), Qt::AlignVCenter | Qt::TextWordWrap,
+                     message);
+  });
+}
